The ink bar is not always drawn under the current tab. When no tab is current, it stays where the last one was. When a tab becomes current after there was none, the bar slides in from the left edge, although no tab was underlined there. When the tabs are laid out again without the tab bar changing size, for example after a tab is added, the bar keeps its old place and width. The bar should follow the current tab in these cases, draw nothing while no tab is current, and still slide between two tabs. A misplaced bar marks the wrong tab.

The ink bar has one job, which is to mark the current tab. Its position comes from refreshGeometry, which reads the layout item at currentIndex() and derives the rectangle from it. I see three situations in which the stored rectangle and the current tab drift apart, and they share a cause: the code has no notion of "there is no place for the bar", and it does not listen to every event that can move the tabs.

The first situation is the absence of a current tab. refreshGeometry returns early when the index is negative, when there is no layout, or when itemAt finds no item. None of these returns touches m_geometry. If the bar last sat at left 200 with width 100 and currentIndex() then becomes -1, a refresh leaves the rectangle at 200 and 100, so the ink stays visible under nothing. With the new lines the same call sets m_geometry to a null QRect and gives the widget that geometry, so no ink is left.

The second situation follows from the default value of the rectangle. animate() copies m_geometry into m_previousGeometry, and before any tab has been current that is a null rectangle whose left is 0. While the animation runs, refreshGeometry blends from it. For a tab whose left is 200 and a tween of 0.25, the present formula gives 200 * 0.25 + 0 * 0.75, which is 50. The bar therefore travels in from the left edge as if a tab had been underlined there. With the new condition the blend is skipped when the previous rectangle is empty, so left is 200 from the first step.

The third situation is a layout pass without a size change. The event filter reacts to Move and Resize of the tab bar. Suppose a tab bar 300 pixels wide holds three equal tabs and the third is current, so its left is 200 and its width 100. If a fourth equal tab is added and the tab bar keeps its width, the third tab moves to left 150 with width 75. The tab bar gets no Resize, so the ink stays at 200 and 100 and reaches under the new fourth tab. What Qt does deliver to the tab bar is a LayoutRequest, and reacting to it gives 150 and 75.

The order of events matters here. QApplication hands a Resize or LayoutRequest to the widget's layout before it runs the event filters on that widget. For a visible tab bar the item rectangles are therefore already the new ones when the filter calls refreshGeometry. A hidden widget is different, because its layout does not act on a LayoutRequest until the widget is shown. Qt activates the layout before it sends Show, so I handle Show as well. Otherwise tabs that change while their page is hidden could come back with a stale bar.

The obvious alternative for the first situation is to hide() the bar and show() it again. I decide against it, because changing the visibility of a child invalidates the layout of its parent, and that posts another LayoutRequest. Now that the filter reacts to that event, visibility changes would feed back into it. Hiding would also mix the bar's state with whatever the base class or the tab bar does with visibility. An empty geometry has the same visual result with neither problem, and overlayGeometry() then returns a value that agrees with it.

For the second situation I could make animate() skip the animation when there is no previous place. I prefer to put the condition in refreshGeometry, since the decision about blending is already made there. It also covers the case where the current tab disappears in the middle of a slide. The empty branch clears m_previousGeometry too, so if another tab becomes current while the animation still runs, the next step places the bar directly instead of blending from a tab that is gone.

The lookup of the current tab moves into a small function in an unnamed namespace, which returns a null rectangle when the index is negative, the layout is missing or the item is missing. This turns the two separate early returns into a single isEmpty() check. A tab squeezed to zero width also counts as empty, which is harmless because such a tab has no area to underline.

The constructor needs one more line. A child QWidget starts at Qt's default size of 100 by 30 pixels, and nothing in the constructor body changes that. A freshly built bar could therefore cover a block of the tab bar until its first refresh. I set the still-null m_geometry there. I do not call refreshGeometry from the constructor, because the bar is probably created while the tab bar is still setting itself up, and asking for the current index at that moment may be too early.

Existing use stays valid. A test already constructs a bar on a tab bar and calls refreshGeometry() and then animate(). With a current tab that sequence first stores a real rectangle, and animate() then copies it as before. Without one, both calls end with an empty bar. A slide between two tabs still begins at the last rectangle, because m_previousGeometry is then not empty and the blending condition holds.

Tests should pin down each situation through the public behaviour. With no current tab, refreshGeometry() should leave the bar with an empty geometry, both after construction and after a tab had been underlined. The first animate() with a current tab should put the bar's left and width at that tab's from the start.

For the layout case, a test needs a visible tab bar of fixed width. It should add a tab, process the pending events, let any running slide finish, and compare the bar with the current tab's left and width. A last case should move from one tab to another and check that an intermediate step lies between the two, so that the ordinary slide is not lost.

@@ -2,7 +2,9 @@
  * Draws a 4-pixel bar in the tab bar's ink colour under the current tab, as a mouse-transparent
  * overlay. animate() records where the bar was and runs a 700 ms animation of tweenValue from 0 to
  * 1. Each step calls refreshGeometry, which blends the old and new rectangles while the animation
- * runs. An event filter on the tab bar refreshes the position when the bar moves or resizes.
+ * runs. Without a current tab the bar has an empty rectangle, and from there it goes straight to
+ * the next current tab without a blend. An event filter on the tab bar refreshes the position when
+ * the tab bar moves, resizes, is shown or lays out its tabs again.
  */
 #include "qtmaterialtabsinkbar.h"
 #include "qtmaterialtabs.h"
@@ -13,6 +15,21 @@
 #include <QPropertyAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle of the current tab inside the tab bar, or a null one if there is no such tab.
+QRect currentTabRect(const QtMaterialTabs *tabs)
+{
+    const int index = tabs->currentIndex();
+    const QLayout *layout = tabs->layout();
+    if (index < 0 || !layout)
+        return QRect();
+    const QLayoutItem *item = layout->itemAt(index);
+    return item ? item->geometry() : QRect();
+}
+
+} // namespace
 
 QtMaterialTabsInkBar::QtMaterialTabsInkBar(QtMaterialTabs *parent)
     : QtMaterialOverlayWidget(parent),
@@ -30,6 +47,9 @@
 
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+
+    // Still null here. A child widget would otherwise keep Qt's default size until a refresh.
+    setGeometry(m_geometry);
 }
 
 QtMaterialTabsInkBar::~QtMaterialTabsInkBar()
@@ -46,18 +66,22 @@
 
 void QtMaterialTabsInkBar::refreshGeometry()
 {
-    const int index = m_tabs->currentIndex();
-    QLayout *layout = m_tabs->layout();
-    if (index < 0 || !layout)
+    const QRect r = currentTabRect(m_tabs);
+    if (r.isEmpty()) {
+        // There is nothing to underline. The previous place goes too, so that a running
+        // animation does not blend from a tab that is gone.
+        m_previousGeometry = QRect();
+        m_geometry = QRect();
+        setGeometry(m_geometry);
+        m_tabs->update();
         return;
-    QLayoutItem *item = layout->itemAt(index);
-    if (!item)
-        return;
+    }
 
-    const QRect r = item->geometry();
     int left = r.left();
     int width = r.width();
-    if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+    const bool running = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    // A bar that was not drawn before has no place to slide from.
+    if (running && !m_previousGeometry.isEmpty()) {
         // Blends linearly from the previous rectangle to the target. A previous left of 0, a
         // target of 100 and a tween of 0.25 give 25, and trunc rounds toward zero.
         left = int(std::trunc(r.left() * m_tween + m_previousGeometry.left() * (1 - m_tween)));
@@ -72,7 +96,8 @@
 void QtMaterialTabsInkBar::animate()
 {
     raise();
-    // This must happen before the start, so that the blend begins at the bar's last place.
+    // This must happen before the start, so that the blend begins at the bar's last place. If
+    // that place is empty, refreshGeometry skips the blend.
     m_previousGeometry = m_geometry;
     if (!m_animation)
         return;
@@ -85,8 +110,20 @@
 
 bool QtMaterialTabsInkBar::eventFilter(QObject *obj, QEvent *event)
 {
-    if (obj == m_tabs && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        refreshGeometry();
+    if (obj == m_tabs) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Qt lets the layout place the tabs before this filter sees a LayoutRequest. A hidden
+        // tab bar puts that off until it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            refreshGeometry();
+            break;
+        default:
+            break;
+        }
+    }
     return QtMaterialOverlayWidget::eventFilter(obj, event);
 }
 
@@ -99,6 +136,7 @@
     painter.fillRect(rect(), m_tabs->inkColor());
 }
 
+// Null after a refresh without a current tab, so that the overlay covers nothing.
 QRect QtMaterialTabsInkBar::overlayGeometry() const
 {
     return m_geometry;
